The last minute's figures for a relay are a sum over one-second figures, but the tests check only the summed requests. The shortest and longest response times, the error counters or the refusals by exception code could go missing from that sum, or stay after their second has expired, and no test would fail. Please cover this. Adding two sets of response times should read like one set given all the samples, including when either side is empty. The last minute should carry each figure of its seconds and let go of the expired ones. Existing checks must stay.

The figures for the last minute are not stored as such. `BusStatistics` keeps 60 one-second buckets of `BusCounters` for each address, and `lastMinute` probably adds up those that are still in the window with `operator+=`. That addition has to be right for the requests, the answers, six further counters, a map of exception codes and a `ResponseTimes` object. The present steps compare only `requests`, for the total and for the last minute.

The weakness is easy to see in the step table. Each step calls `request(step.address, 10)`, so every request carries the same value of 10. Even if the loop looked at the response times of the last minute, it could not tell a request that has expired from one that is still in the window. The count of requests would move, but the shortest and longest times would be 10 at every step except the last.

Take the step at 65000 ms. The present lines expect 4 requests in total for address 1 and 2 in the last minute. If the summation kept an expired slow reply as the longest time, or lost the response times altogether, both comparisons would still hold. An operator who reads the longest response time of the last minute would then see a wrong figure, while the tests stay green.

I therefore give each step its own response time and state what the shortest and longest time of address 1 in the last minute must be afterwards. The first request takes 1500 ms and the second 12 ms, both in second 5. The later ones for address 1 take 14, 16 and 18 ms. At 64999 the window still holds second 5, so the expected shortest and longest are 12 and 1500. At 65000 second 5 has expired and the expectation becomes 14 and 16.

The last step, at 200000 ms, is a useful edge. Address 1 has no request in the window, so the table expects 0 requests and no shortest or longest time at all. I use `std::optional<double>` for the two expected values, because that is the type the accessors of `ResponseTimes` return, and `std::nullopt` says directly that there is no time. A zero would be the wrong expectation here, since 0 ms is a figure and not the absence of one.

The steps at 64999 and 200000 belong to address 6 and take 3 ms. That is shorter than any reply of address 1, so a mix-up between the two addresses would pull the shortest time of address 1 down to 3 and fail the comparison. The totals, the request counts and the times of the steps keep their values, so the existing checks lose nothing.

The step test goes through the whole of `BusStatistics`, so a failure there would not say whether the window or the addition is at fault. For that reason I also want a test of `ResponseTimes` addition by itself. It builds one object from a left and a right list with `+=`, and builds a second object by adding all the samples one after the other. The two must agree on count, sum, shortest, longest, median and 95th percentile.

Comparing with an object that was given all the samples is better than writing down more interpolated figures. The test above already pins the absolute values of the median, the percentile and the longest time. What the addition has to guarantee is only that it makes no difference how the samples were split, and the comparison states exactly that. The sum of the times is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`.

The empty side is the case most likely to go wrong. An empty `ResponseTimes` holds `m_shortestMs` as 0, and a sum naturally starts from an empty object. If the addition simply took the smaller of the two stored values, adding the samples 3 and 7 to an empty object would give a shortest time of 0 instead of 3. The table has that case for the left side and for the right side. The other two cases put ten samples from a single bucket on both sides, and fast replies against slow ones far apart.

The remaining counters need a test of their own, because a step that only makes answered requests cannot show them. I count into seconds 1, 40 and 61 with the weights 1, 2 and 4, and each counter gets its own multiple of the weight, from 2 for `noAnswers` to 7 for `retries`. A counter that is left out of the sum, or added to its neighbour, then gives a wrong number.

With concrete values, `crcErrors` receives 3, 6 and 12. At 40000 ms the last minute must show 9. At 61000 ms the window covers seconds 2 to 61, so second 1 is gone and the last minute must show 18, while the total must show 21. The exception codes are chosen so that code 2 occurs in seconds 1 and 61 and code 3 only in second 40. The map must then read 4 for code 2 and 2 for code 3 in the last minute, and 5 and 2 in the total. This covers both the expiry of a shared code's older count and the carrying over of a code that only one second has.

Requests and answers are not repeated in that test, because the step loop compares both. It also compares the number of response times with the number of requests, since each of its requests is an answered one. Reading `lastMinute(1)` once into a local object keeps these comparisons on the same figures and keeps the loop short.

Two small things go with this. The loop that fills a `ResponseTimes` from a list of samples is needed in the new addition test too, so it moves into a helper, `timesOf`, and the existing percentile test uses it. The file also needs `<map>` and `<optional>`, because it now names both types itself. Only test code is concerned, and the expectations rest on the documented behaviour of the classes: a window of the current second and the 59 before it, and shortest and longest times that are kept exactly.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
+#include <optional>
 
 using namespace miv;
 
 namespace {
+
+ResponseTimes timesOf(std::initializer_list<double> samplesMs)
+{
+    ResponseTimes times;
+    for (double ms : samplesMs)
+        times.add(ms);
+    return times;
+}
 
 // Each expected figure follows from interpolating inside the bucket that holds the wanted rank.
 // For "one bucket", the 10 samples span 11 to 19.5 (8.5 ms): the median is rank 5 of 10, giving 11
@@ -38,9 +48,7 @@
             {"beyond the last bound", {2500, 3000}, 2750, 2975, 3000},
     };
     for (const Case &c : cases) {
-        ResponseTimes times;
-        for (double ms : c.samplesMs)
-            times.add(ms);
+        const ResponseTimes times = timesOf(c.samplesMs);
         EXPECT_EQ(times.count(), c.samplesMs.size()) << c.name;
         EXPECT_NEAR(*times.medianMs(), c.medianMs, 0.01) << c.name;
         EXPECT_NEAR(*times.percentile95Ms(), c.percentile95Ms, 0.01) << c.name;
@@ -48,6 +56,36 @@
     }
     // With no samples, medianMs gives an empty result, so the figure is absent rather than zero.
     EXPECT_FALSE(ResponseTimes().medianMs()) << "no answer, no time";
+}
+
+// However the samples are split, the sum must read like one object given them all. An empty side
+// has no shortest time and must not pass for one of 0 ms.
+TEST(ResponseTimes, aSumReadsLikeOneObjectGivenAllSamples)
+{
+    struct Case
+    {
+        const char *name;
+        std::initializer_list<double> leftMs, rightMs;
+    };
+    const Case cases[] = {
+            {"one bucket on both sides", {11, 13, 15, 17, 19}, {12, 14, 16, 18, 19.5}},
+            {"fast and slow", {4, 4, 4}, {1500, 2500}},
+            {"nothing on the left", {}, {3, 7}},
+            {"nothing on the right", {3, 7}, {}},
+    };
+    for (const Case &c : cases) {
+        ResponseTimes sum = timesOf(c.leftMs);
+        sum += timesOf(c.rightMs);
+        ResponseTimes expected = timesOf(c.leftMs);
+        for (double ms : c.rightMs)
+            expected.add(ms);
+        EXPECT_EQ(sum.count(), expected.count()) << c.name;
+        EXPECT_DOUBLE_EQ(sum.sumMs(), expected.sumMs()) << c.name;
+        EXPECT_EQ(sum.shortestMs(), expected.shortestMs()) << c.name;
+        EXPECT_EQ(sum.longestMs(), expected.longestMs()) << c.name;
+        EXPECT_EQ(sum.medianMs(), expected.medianMs()) << c.name;
+        EXPECT_EQ(sum.percentile95Ms(), expected.percentile95Ms()) << c.name;
+    }
 }
 
 // The clock is a lambda reading nowMs, so each step moves time without waiting.
@@ -70,17 +108,30 @@
         quint8 address;
         quint64 total; // requests of address 1 since the start
         quint64 lastMinute;
+        double ms; // what this step's request takes
+        std::optional<double> shortestMs, longestMs; // of address 1 in the last minute
     };
     // Second 5 holds 2 requests; second 64 is the last that still sees them.
+    // The slow reply of 1500 ms goes with them.
     const Step steps[] = {
-            {5000, 1, 1, 1},  {5999, 1, 2, 2},  {30000, 1, 3, 3},  {64999, 6, 3, 3},
-            {65000, 1, 4, 2}, {90000, 1, 5, 2}, {200000, 6, 5, 0},
+            {5000, 1, 1, 1, 1500, 1500, 1500},
+            {5999, 1, 2, 2, 12, 12, 1500},
+            {30000, 1, 3, 3, 14, 12, 1500},
+            {64999, 6, 3, 3, 3, 12, 1500},
+            {65000, 1, 4, 2, 16, 14, 16},
+            {90000, 1, 5, 2, 18, 16, 18},
+            {200000, 6, 5, 0, 3, std::nullopt, std::nullopt},
     };
     for (const Step &step : steps) {
         nowMs = step.atMs;
-        request(step.address, 10);
+        request(step.address, step.ms);
         EXPECT_EQ(statistics.total(1).requests, step.total) << step.atMs;
-        EXPECT_EQ(statistics.lastMinute(1).requests, step.lastMinute) << step.atMs;
+        const BusCounters lastMinute = statistics.lastMinute(1);
+        EXPECT_EQ(lastMinute.requests, step.lastMinute) << step.atMs;
+        EXPECT_EQ(lastMinute.answers, step.lastMinute) << step.atMs;
+        EXPECT_EQ(lastMinute.responseTimes.count(), step.lastMinute) << step.atMs;
+        EXPECT_EQ(lastMinute.responseTimes.shortestMs(), step.shortestMs) << step.atMs;
+        EXPECT_EQ(lastMinute.responseTimes.longestMs(), step.longestMs) << step.atMs;
     }
     EXPECT_EQ(statistics.addresses(), QList<quint8>({1, 6}));
     // Address 6's request at 64999 has left the window by 200000, so only the one made at 200000
@@ -92,6 +143,42 @@
     statistics.reset();
     EXPECT_TRUE(statistics.addresses().isEmpty());
     EXPECT_EQ(statistics.total(1).requests, 0u);
+}
+
+// Each counter gets its own multiple of n, so that one left out of the sum, or added to another,
+// shows. By second 61 second 1 has left the window, and second 40 has not.
+TEST(BusStatistics, theLastMinuteSumsErrorsAndExceptionsToo)
+{
+    qint64 nowMs = 0;
+    BusStatistics statistics([&nowMs] { return nowMs; });
+    const auto countAt = [&](qint64 atMs, quint64 n, quint8 code) {
+        nowMs = atMs;
+        statistics.count(1, [n, code](BusCounters &counters) {
+            counters.noAnswers += 2 * n;
+            counters.crcErrors += 3 * n;
+            counters.otherAddressReplies += 4 * n;
+            counters.lateReplies += 5 * n;
+            counters.noiseBytes += 6 * n;
+            counters.retries += 7 * n;
+            counters.exceptions[code] += n;
+        });
+    };
+    const auto expectSum = [](const BusCounters &counters, quint64 n,
+                              const std::map<quint8, quint64> &exceptions) {
+        EXPECT_EQ(counters.noAnswers, 2 * n);
+        EXPECT_EQ(counters.crcErrors, 3 * n);
+        EXPECT_EQ(counters.otherAddressReplies, 4 * n);
+        EXPECT_EQ(counters.lateReplies, 5 * n);
+        EXPECT_EQ(counters.noiseBytes, 6 * n);
+        EXPECT_EQ(counters.retries, 7 * n);
+        EXPECT_EQ(counters.exceptions, exceptions);
+    };
+    countAt(1000, 1, 2);
+    countAt(40000, 2, 3);
+    expectSum(statistics.lastMinute(1), 3, {{2, 1}, {3, 2}});
+    countAt(61000, 4, 2);
+    expectSum(statistics.lastMinute(1), 6, {{2, 4}, {3, 2}});
+    expectSum(statistics.total(1), 7, {{2, 5}, {3, 2}});
 }
 
 // A hint needs both a count and a share of the requests. Two CRC errors in 10 are 20 % but too few
